FindModemPort::search() exists twice, once for Windows and once for the other platforms. Each version empties the two lists, finds the modems, adds them and counts them for itself, and the Windows version keeps a separate counter next to its add() call. A rule about the lists therefore has to be kept in step in two places, and any one build compiles only one of them.

Please have the emptying, filling and counting written once for both platforms, leaving only the discovery of modems platform-specific. Names, ports, their order, the returned count and the log messages must stay as they are.

The two versions of search() sit on either side of an #ifdef Q_OS_WIN. Both start with m_friendlyNames.clear() and m_ports.clear(), both call add() inside their own loop, and both end by returning a number of modems. What really differs is where the modems come from: the registry sub-keys of the class key on Windows, and QSerialPortInfo::availablePorts() elsewhere. The handling of the lists is the same job written twice.

The count shows the cost of this. The Windows version increments a local count beside each add() call and returns it, while the other version returns the size of m_ports. Both are correct today, but they are two definitions of one result. Since a build compiles only one branch, a change made to the list handling in one of them and forgotten in the other would neither fail to compile nor show up in a test run on the other platform.

I want discovery to return its result instead of writing to the object. A small Modem struct with a friendlyName and a port is enough, and each platform gets its own installedModems() that returns a QList<Modem>. A single search() after the #endif then empties the lists, passes each entry to add() and returns the number of entries. The friendly name and the port travel together until add() receives them, so the pairing is explicit, and the separate counter is no longer needed.

A smaller step would be to move only the two clear() calls into a shared helper. That would leave two loops calling add() and two ways of counting, which is the larger part of the duplication. A shared private member function would also need a new declaration in the class, whereas a file-local function needs none. Because installedModems() is not a member, it has to write FindModemPort::classKeyPath() in full at the two places where the Windows code uses the class key path. That function is public and static, so this works without any change to the class.

The log statements should stay inside the platform functions. Both versions log "Number of Modems Found = ", but on Windows the number is subKeys.size() and it is logged before the sub-keys are examined, while elsewhere it is the number of entries and it is logged after the loop. Moving that line into the shared search() would change either the number or the position of the message on Windows. In the other version modems.size() replaces m_ports.size(), and the two are equal because each port gives exactly one entry.

The early exits on Windows need care. When the listing is Failed, Missing or has no sub-keys, the present code returns 0 after the lists have been emptied. With the new structure installedModems() returns an empty list there, and search() has already cleared both lists, so the caller still gets 0 and two empty lists. The comment at the first exit speaks of returning 0 with the lists already emptied, which would no longer describe that function, so it has to speak of an empty result instead.

Take a machine outside Windows with two serial ports: ttyUSB0 with the description "USB Serial", and ttyS0 with an empty description. Today search() adds ("USB Serial", "ttyUSB0") and ("ttyS0", "ttyS0") and returns 2. With the new code installedModems() returns the same two pairs in the same order, search() passes them to add() and returns 2. On Windows, if two sub-keys are listed and only one passes the nonZero, haveName and havePort test, count ends at 1 today, and the returned list has one entry afterwards, so the result is again 1. The trimming of both texts with text::trimControl stays where the registry values are converted.

The existing test that calls search() twice and expects the same count both times will not catch the most likely mistake, which is losing the emptying step, on any machine, because search() will return the number of entries found and not the size of the lists. It would also be worth checking that getFriendlyNames() and getPorts() each have as many entries as search() returns. The Windows branch should be compiled as well, because a build on another platform does not touch it.

@@ -28,6 +28,12 @@
 
 const QString kHklm = QStringLiteral("HKEY_LOCAL_MACHINE");
 
+// One modem found by installedModems(), with its texts as they go into the lists.
+struct Modem {
+  QString friendlyName;
+  QString port;
+};
+
 #ifdef Q_OS_WIN
 
 using platform::win::RegLookup;
@@ -51,29 +57,28 @@
 
 #ifdef Q_OS_WIN
 
-int FindModemPort::search() {
-  m_friendlyNames.clear();
-  m_ports.clear();
+// The modems of this machine, in the order the platform lists them. Each platform has its own
+// version, which only finds the modems; search() fills the lists.
+static QList<Modem> installedModems() {
   LOG4CXX_DEBUG(logger(), "Read the Modem Control Key in the registry");
-  const std::wstring classKey = classKeyPath().toStdWString();
+  const std::wstring classKey = FindModemPort::classKeyPath().toStdWString();
   std::vector<std::wstring> subKeys;
   const RegLookup listed = platform::win::listMachineSubKeys(classKey, &subKeys);
-  // A failed listing and an empty one both return 0 with the lists already emptied; only the log
-  // tells them apart.
+  // A failed listing and an empty one both give an empty result; only the log tells them apart.
   if (listed == RegLookup::Failed) {
     LOG4CXX_ERROR(logger(), "Exception reading the Modem Port Control Key");
-    return 0;
+    return {};
   }
   if (listed == RegLookup::Missing || subKeys.empty()) {
     LOG4CXX_ERROR(logger(), "Cannot find the Modem Port SubKeys");
-    return 0;
+    return {};
   }
   LOG4CXX_DEBUG(logger(), "Number of Modems Found = " << subKeys.size());
   LOG4CXX_DEBUG(logger(), "Read the keys for each modem");
-  int count = 0;
+  QList<Modem> modems;
   for (const std::wstring& subKey : subKeys) {
     // This quoted form is for the log; the lookups below use path, which has no root name.
-    const QString key = QStringLiteral("\"HKLM\\") + classKeyPath() + u'\\' + QString::fromStdWString(subKey) + u'"';
+    const QString key = QStringLiteral("\"HKLM\\") + FindModemPort::classKeyPath() + u'\\' + QString::fromStdWString(subKey) + u'"';
     LOG4CXX_DEBUG(logger(), "Find DeviceType, FriendlyName and AttachedTo (port) for this modem " << key);
     const std::wstring path = classKey + L'\\' + subKey;
     std::vector<unsigned char> deviceType;
@@ -87,28 +92,35 @@
     const bool havePort = found(platform::win::readMachineString(path, L"AttachedTo", &port), "AttachedTo");
     // Tested only after all three reads, so each value that is absent gets its own log line.
     if (nonZero && haveName && havePort) {
-      add(text::trimControl(QString::fromStdWString(friendlyName)), text::trimControl(QString::fromStdWString(port)));
-      ++count;
+      modems.append(Modem{text::trimControl(QString::fromStdWString(friendlyName)),
+                          text::trimControl(QString::fromStdWString(port))});
     }
   }
-  return count;
+  return modems;
 }
 
 #else
 
+static QList<Modem> installedModems() {
+  QList<Modem> modems;
+  const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo& info : ports) {
+    const QString description = info.description().trimmed();
+    modems.append(Modem{description.isEmpty() ? info.portName() : description, info.portName()});
+  }
+  LOG4CXX_DEBUG(logger(), "Number of Modems Found = " << modems.size());
+  return modems;
+}
+
+#endif
+
 int FindModemPort::search() {
   m_friendlyNames.clear();
   m_ports.clear();
-  const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-  for (const QSerialPortInfo& info : ports) {
-    const QString description = info.description().trimmed();
-    add(description.isEmpty() ? info.portName() : description, info.portName());
-  }
-  LOG4CXX_DEBUG(logger(), "Number of Modems Found = " << m_ports.size());
-  return static_cast<int>(m_ports.size());
+  const QList<Modem> modems = installedModems();
+  for (const Modem& modem : modems) add(modem.friendlyName, modem.port);
+  return static_cast<int>(modems.size());
 }
-
-#endif
 
 std::optional<QStringList> FindModemPort::parseModemSubKeys(const QString& output) {
   // The trailing backslash makes the search skip the line of the class key itself and stop at the
